With -method, specscope prints only how many examples and errors a method has, so the error codes or example names can only be found by opening the JSON document. Add a -full option that also lists each example's name and summary and each error's code and message. References that could not be followed should show their text and the reason. Without -full, the method listing stays as it is.

PrintMethod ends with two counts, "Examples: {}" and "Errors: {}", filled from m.Examples.size() and m.Errors.size(). Parameters get more than that: one line each, with a name and a description. The loaded Method record already holds what a reader wants next: an ErrorObject has Code and Message, and an Example has Name and Summary. The data is loaded and then reduced to a number, so this is purely a gap in the printing.

I want the lists behind a boolean flag, -full, rather than always on. The listing goes to standard output, and scripts probably read it, so extra lines by default could break them. FlagSet already offers Bool, where a bare -full means true, and its default of false keeps the present output. PrintMethod takes the choice as a third argument, and each list goes directly under its own count, so that all the information about examples stays together.

References need care. Errors and example pairings can be given as reference objects, just like parameters. When a reference cannot be followed, the record may well have no useful fields of its own; an ErrorObject's Code, for instance, defaults to 0, so printing it plainly could show "0: " as if it were a real error. ParamName already solves this for content descriptors by showing the reference's text and the problem. I move that check into a small helper, TextOrRef, which takes the Reference and the text to use otherwise. ParamName then calls it and gives the same strings as before, and the unresolved format is written in one place. For an error I pass the code and message as one formatted text, so an unresolved reference replaces both.

Take a method with no examples and one error, code -32601 and message "Pet not found". Today the output ends with "Examples: 0" and "Errors: 1". With -full, "Errors: 1" is followed by "Error list:" and "  - -32601: Pet not found", while "Examples: 0" gets no heading because the list is empty. If that error is instead an unresolved reference to "#/components/errors/Gone", the line starts with "  - #/components/errors/Gone (unresolved: " and continues with the recorded reason. An example named "basic" with the summary "Two pets" appears under "Example list:" as "  - basic: Two pets"; with no summary the line ends after the colon and a space, as it does for a parameter without a description.

Without -method, main returns before PrintMethod, so -full has no effect there, and the usage text ties the flag to the method. The help output gains an entry for the new flag. A test should compare the output for one method with and without -full, and check that the run without it prints only the two counts. It should also cover an empty list and an unresolved error reference, and confirm that an unresolved parameter still prints in its present form.

@@ -24,15 +24,21 @@
   std::fputc('\n', stdout);
 }
 
-// A parameter's name; one given by a reference that could not be followed
-// is shown by the reference's text.
-std::string ParamName(const openrpc::models::ContentDescriptor& p) {
-  if (p.Ref.State() == openrpc::models::RefState::kUnresolved)
-    return fmt::format("{} (unresolved: {})", p.Ref.Ref(), p.Ref.Problem());
-  return p.Name;
+// The text describing a record; one given by a reference that could not be
+// followed is shown by the reference's text and the reason instead.
+std::string TextOrRef(const openrpc::models::Reference& ref, const std::string& text) {
+  if (ref.State() == openrpc::models::RefState::kUnresolved)
+    return fmt::format("{} (unresolved: {})", ref.Ref(), ref.Problem());
+  return text;
 }
 
-void PrintMethod(const std::string& name, const openrpc::models::Method& m) {
+// The name of a parameter or result, or its unresolved reference.
+std::string ParamName(const openrpc::models::ContentDescriptor& p) {
+  return TextOrRef(p.Ref, p.Name);
+}
+
+// full: list the examples and errors too, each list under its count.
+void PrintMethod(const std::string& name, const openrpc::models::Method& m, bool full) {
   Println("");
   Println("Details for method '{}':", name);
   Println("Description: {}", m.Description);
@@ -44,7 +50,17 @@
   }
   Println("Result: {}", m.Result ? ParamName(*m.Result) : "");
   Println("Examples: {}", m.Examples.size());
+  if (full && !m.Examples.empty()) {
+    Println("Example list:");
+    for (const auto& e : m.Examples)
+      Println("  - {}: {}", TextOrRef(e.Ref, e.Name), e.Summary);
+  }
   Println("Errors: {}", m.Errors.size());
+  if (full && !m.Errors.empty()) {
+    Println("Error list:");
+    for (const auto& e : m.Errors)
+      Println("  - {}", TextOrRef(e.Ref, fmt::format("{}: {}", e.Code, e.Message)));
+  }
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
                                   "Directory containing OpenRPC specifications");
   std::string* specName = flags.String("spec", "", "Name of the specification to display (optional)");
   std::string* methodName = flags.String("method", "", "Name of the method to display (optional)");
+  bool* full = flags.Bool("full", false,
+                          "List the examples and errors of the method given by -method");
   flags.ParseOrExit(argc, argv);
 
   // The documents live until the process ends and are never taken apart:
@@ -95,6 +113,6 @@
   if (methodName->empty()) return status;
   auto method = manager.GetMethod(*specName, *methodName);
   if (!method) Fatalf("Method not found: {}", *methodName);
-  PrintMethod(*methodName, *method);
+  PrintMethod(*methodName, *method, *full);
   return status;
 }
